The caption format tests build the same few formats over and over, as a letter case followed by a bare true or false. A reader has to know the struct's field order to see that the flag means "remove punctuation". In the settings table it sits right beside another true or false that is the stored value. Please make the formats in the caption text table, the settings table and the save-and-reload checks readable at a glance and spelled out in one place. Inputs, expected results and the number of checks must stay as they are.

The tables and save checks in these tests describe a CaptionFormat positionally: a LetterCase value, then a bare bool. There are nineteen such spellings, nine in the caption text table, six in the settings table, three in the round-trip loop and one in the check of the stored spelling. Between them they use only six distinct values, because three letter cases and one flag allow no more. The pairs for lowercase with punctuation kept and for as spoken with punctuation kept each occur five times.

The repetition matters less than what the bool hides. In {LetterCase::lower, true} nothing says that true means punctuation is removed, and it is easy to assume the opposite, that punctuation is on. The settings table makes this worse. Its first row reads QStringLiteral("lowercase"), true, {LetterCase::lower, true}, where the first true is the raw value written under kNoPunctuationKey and the second is the flag expected back from saved(). Those are two different things, and the point of the table is how one turns into the other.

I will give the six formats names at the top, next to the LetterCase alias, and use those names wherever a format is now spelled out. A plain name such as kLower means punctuation is kept, and the NoPunctuation suffix means it is removed. The definitions use designated initializers, so removesPunctuation appears by name exactly where its value is chosen. CaptionFormat is an aggregate of an enum and a bool whose equality operator is defaulted, which already requires C++20, so neither constexpr objects nor designated initializers ask for a newer language version.

The obvious alternative is to shorten only the enum with a using-enum declaration, so that a row would hold {lower, false}. That trims characters but leaves the unexplained bool in all the same places, and it brings short names like lower and upper into the whole test namespace. Designated initializers in every row would explain the flag, but they would lengthen each row and keep the repetition. A helper function that takes a case and a bool would only move the bare bool into a call. With just six possible values, constants are the simplest fit.

For the source "Hi, I'm here." in English, the row now passes {LetterCase::lower, true} and expects "hi I'm here". With kLowerNoPunctuation the format holds the same two fields, so captionText receives equal arguments and the expected text is still "hi I'm here". For the stored pair "Lowercase" and false, the expected value is {LetterCase::asSpoken, false} today and kAsSpoken afterwards, and these two compare equal. The row {3, 1, ...} likewise keeps its integer inputs and still expects as spoken with punctuation kept.

The constants fit the places that use them. A Case row can take a CaptionFormat object where it now takes a nested brace list, since the member is copied from it. The round-trip loop iterates over a braced list of three objects of one type, so it works as before and fits on one line. Calling save() on a constant is allowed because the member function is const. I spell out both fields in kAsSpoken instead of relying on the defaults, so that the expected value in the tables does not move if a default in the struct ever does.

The main risk is a slip in translation, with a row getting the wrong flag. Most slips would make a test fail: kLower in place of kLowerNoPunctuation for "Hi, I'm here." would leave the comma and full stop in the result. The round-trip loop is less protective, because any format survives saving and reading back, so I have to check by eye that it still covers uppercase without punctuation, lowercase with it, and as spoken without it.

The tests should keep pinning what they pin now, including the literal "lowercase" in the last check. That string has to stay written out, since its purpose is to notice a change in the stored spelling. No new case is needed, because the program's behaviour is not involved and each row keeps its input and its expectation.

@@ -17,6 +17,15 @@
 namespace {
 
 using LetterCase = CaptionFormat::LetterCase;
+
+// Every format there is: three letter cases, each with punctuation kept (the plain name) or
+// removed.
+constexpr CaptionFormat kAsSpoken{.letterCase = LetterCase::asSpoken, .removesPunctuation = false};
+constexpr CaptionFormat kAsSpokenNoPunctuation{.letterCase = LetterCase::asSpoken, .removesPunctuation = true};
+constexpr CaptionFormat kLower{.letterCase = LetterCase::lower, .removesPunctuation = false};
+constexpr CaptionFormat kLowerNoPunctuation{.letterCase = LetterCase::lower, .removesPunctuation = true};
+constexpr CaptionFormat kUpper{.letterCase = LetterCase::upper, .removesPunctuation = false};
+constexpr CaptionFormat kUpperNoPunctuation{.letterCase = LetterCase::upper, .removesPunctuation = true};
 
 TEST(CaptionFormatTest, StripPunctuation)
 {
@@ -55,15 +64,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"I think i can", {LetterCase::lower, false}, TranscriptLanguage::english, "I think I can"},
-        {"I think i can", {LetterCase::lower, false}, TranscriptLanguage::italian, "i think i can"},
-        {"SO I THINK i CAN", {LetterCase::lower, false}, TranscriptLanguage::english, "so I think I can"},
-        {"i'm in it, i-", {LetterCase::lower, false}, TranscriptLanguage::english, "I'm in it, I-"},
-        {"Hi, I'm here.", {LetterCase::lower, true}, TranscriptLanguage::english, "hi I'm here"},
-        {"don't stop", {LetterCase::upper, false}, TranscriptLanguage::english, "DON'T STOP"},
-        {"straße", {LetterCase::upper, false}, TranscriptLanguage::german, "STRASSE"},
-        {"Hello, World!", {LetterCase::asSpoken, true}, TranscriptLanguage::english, "Hello World"},
-        {"Hello, World!", {LetterCase::asSpoken, false}, TranscriptLanguage::english, "Hello, World!"},
+        {"I think i can", kLower, TranscriptLanguage::english, "I think I can"},
+        {"I think i can", kLower, TranscriptLanguage::italian, "i think i can"},
+        {"SO I THINK i CAN", kLower, TranscriptLanguage::english, "so I think I can"},
+        {"i'm in it, i-", kLower, TranscriptLanguage::english, "I'm in it, I-"},
+        {"Hi, I'm here.", kLowerNoPunctuation, TranscriptLanguage::english, "hi I'm here"},
+        {"don't stop", kUpper, TranscriptLanguage::english, "DON'T STOP"},
+        {"straße", kUpper, TranscriptLanguage::german, "STRASSE"},
+        {"Hello, World!", kAsSpokenNoPunctuation, TranscriptLanguage::english, "Hello World"},
+        {"Hello, World!", kAsSpoken, TranscriptLanguage::english, "Hello, World!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format.captionText(QString::fromUtf8(c.source), c.language), QString::fromUtf8(c.expected))
@@ -83,12 +92,12 @@
     // Case names match by exact spelling, so "Lowercase" and "upper" fall back to as spoken. The
     // flag takes a bool or the text "true"; "yes" and the number 1 read as off.
     const Case cases[] = {
-        {QStringLiteral("lowercase"), true, {LetterCase::lower, true}},
-        {QStringLiteral("UPPERCASE"), QStringLiteral("true"), {LetterCase::upper, true}},
-        {QStringLiteral("Lowercase"), false, {LetterCase::asSpoken, false}},
-        {QStringLiteral("upper"), QStringLiteral("false"), {LetterCase::asSpoken, false}},
-        {QStringLiteral("As spoken"), QStringLiteral("yes"), {LetterCase::asSpoken, false}},
-        {3, 1, {LetterCase::asSpoken, false}},
+        {QStringLiteral("lowercase"), true, kLowerNoPunctuation},
+        {QStringLiteral("UPPERCASE"), QStringLiteral("true"), kUpperNoPunctuation},
+        {QStringLiteral("Lowercase"), false, kAsSpoken},
+        {QStringLiteral("upper"), QStringLiteral("false"), kAsSpoken},
+        {QStringLiteral("As spoken"), QStringLiteral("yes"), kAsSpoken},
+        {3, 1, kAsSpoken},
     };
     for (const Case& c : cases) {
         QSettings settings;
@@ -98,14 +107,13 @@
         EXPECT_EQ(CaptionFormat::saved(), c.expected) << c.letterCase.toString().toStdString();
     }
 
-    for (const CaptionFormat format : {CaptionFormat{LetterCase::upper, true}, CaptionFormat{LetterCase::lower, false},
-                                       CaptionFormat{LetterCase::asSpoken, true}}) {
+    for (const CaptionFormat format : {kUpperNoPunctuation, kLower, kAsSpokenNoPunctuation}) {
         format.save();
         EXPECT_EQ(CaptionFormat::saved(), format);
     }
     // Pins the stored spelling itself: the round trip above would still pass if save() and saved()
     // changed their text together, and formats stored earlier would then no longer be recognised.
-    CaptionFormat{LetterCase::lower, true}.save();
+    kLowerNoPunctuation.save();
     EXPECT_EQ(QSettings().value(CaptionFormat::kCaseKey).toString(), "lowercase");
 }
 
